When applying a decoded product fails partway, `apply_decoded_product` leaves the caller's row lists half filled. Return pairs, reference rows and the other link rows added before the error stay behind, mixed with rows from earlier files. A caller that treats the error as a refusal and carries on would then link rows of a file that was never fully applied. A failed call should leave the reference list and the lists in `others` with the rows they held before it. Nodes already in the graph writer and texts already interned may stay. Successful calls must give the same rows in the same order.

The function appends straight into containers that belong to the caller. The return pairs go into `others->rets` at the very start, and each reference goes into `refs` as soon as it is made. The comment above the function admits the consequence: nothing is rolled back on failure, so whatever was added before an error stays. The reference loop shows how this happens, because `reference_row_of` can fail for any row, and the function then returns the error while the rows of earlier iterations are already in `refs`.

This matters because the lists can hold more than one file's rows. The full build passes `rows.refs` together with `&rows`, and the incremental paths pass a `refs` list with a null `others`. The respan path turns a failure into `std::nullopt`, which suggests that its caller can go on another way. If that caller keeps using the same list, it probably carries references of a file whose application failed. I still have to check how far each caller discards its list after an error, but a clean contract here makes the question unimportant.

Take a call that enters with 10 rows in `refs` and an empty `others->rets`, for a product with 2 return pairs and 3 references whose owners are all found. Suppose that building the third reference row fails. Under the present lines the caller gets the error, 12 rows in `refs` and 2 entries in `rets`. With the rollback it gets the same error, 10 rows in `refs` and an empty `rets`. If all three references succeed, both versions leave 13 rows in `refs` and 2 entries in `rets`.

The lists only grow during a call, so their lengths at the start are enough to undo it. I record those lengths in a small scope object, `RowRollback`, before the first return pair is added. Its destructor cuts each list back unless `keep` has been called, and `keep` is called just before the successful return. Every failing return is therefore covered without a change to the return itself. An exception that unwinds through the function, such as a failed allocation inside `push_back`, is covered in the same way.

The obvious alternative is to collect everything in local vectors and append them once nothing can fail any more. That would move every row a second time on the successful path, which is the usual one, and the final appends could still throw after some lists had been extended. Truncating by hand at each failing return would avoid that cost, but it repeats the same block and breaks silently as soon as someone adds another early return. A guard costs a few size reads per call and keeps the rule in one place.

One detail needs care: `refs` can be the same vector as `others->refs`, as it is in the full build. The guard therefore records and cuts the reference list only through `refs`, and it leaves `others->refs` alone. This agrees with the header, which says that the `refs` of `others` is not touched. When `others` is null, the other five lengths are never read, and the destructor stops after the reference list.

I do not extend the rollback to the graph writer. `WriterHeap` offers an append but no way to shorten the heap, and undoing nodes would mean trimming the node columns, the edge columns and the identity index consistently. That belongs in the writer itself, if it is wanted at all. Interned texts also stay, since the interner has no removal and an unused text in it names no row. The function's comment has to state this boundary plainly, because a caller that keeps the writer after a failure may still find nodes of the failed file in it.

The cut uses `resize` with a length no greater than the current one, so it destroys the tail and does not allocate, which makes it safe in a destructor. The row types are all default constructible, as `resize` requires. The capacity of a list may remain larger than before the call. That is harmless, and it helps the next file.

A test should fill all six lists with a few rows, force a failure and compare the lists with copies taken beforehand, once with `others` given and once with a null pointer. It should also cover the case where `refs` is `others->refs`. Filling an interner shard is impractical, so the easier trigger is probably a writer whose `next_node_id` is already past the 32-bit id space. I have to check that node creation refuses it. That trigger exercises the return pairs, while the existing successful cases show that `keep` is reached and no rows are lost.

@@ -3,23 +3,70 @@
  * later row names its node through the canonical rows that the first step returns. Definition
  * indexes in the product are positions in that row list, so one bounds-checked lookup serves
  * parameters, signatures, request sites and references alike. Reference rows are made on every
- * call, the other kinds only when the caller passes a place for them.
+ * call, the other kinds only when the caller passes a place for them. A call that fails takes its
+ * rows out of the caller's lists again, so a list never holds part of a file.
  */
 #include "index/build_common/stages/apply_product.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "language/qz_lang.h"
 #include "resolve/reference_rows.h"
 
 namespace tembic {
 
-// Nothing is rolled back on failure: return pairs, nodes and reference rows added before the error
-// stay in the caller's containers.
+namespace {
+
+// Remembers the lengths of the caller's row lists and cuts the lists back to them at the end of the
+// scope, unless `keep` was called. The lists only grow during a call, so the cut takes out exactly
+// the rows of that call. `others->refs` is left alone: it can be the same list as `refs`.
+class RowRollback {
+ public:
+  RowRollback(std::vector<RefRow>& refs, PendingRows* others)
+      : refs_(refs), others_(others), ref_count_(refs.size()) {
+    if (others_ == nullptr) return;
+    arg_count_ = others_->args.size();
+    param_count_ = others_->params.size();
+    ret_count_ = others_->rets.size();
+    sig_count_ = others_->sigs.size();
+    req_count_ = others_->reqs.size();
+  }
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  ~RowRollback() {
+    if (kept_) return;
+    refs_.resize(ref_count_);
+    if (others_ == nullptr) return;
+    others_->args.resize(arg_count_);
+    others_->params.resize(param_count_);
+    others_->rets.resize(ret_count_);
+    others_->sigs.resize(sig_count_);
+    others_->reqs.resize(req_count_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<RefRow>& refs_;
+  PendingRows* others_;
+  size_t ref_count_;
+  size_t arg_count_ = 0, param_count_ = 0, ret_count_ = 0, sig_count_ = 0, req_count_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// On failure the caller's row lists hold what they held before the call. Nodes that the writer took
+// before the error stay in it, and interned texts stay in the interner.
 Result<std::vector<CanonicalRow>> apply_decoded_product(ShardedInterner& interner, std::string_view path,
                                                         const ProductView& v, GraphWriter& w,
                                                         std::vector<RefRow>& refs, PendingRows* others) {
+  // Made before the first row is added, so that every failing return below undoes all of them.
+  RowRollback rollback(refs, others);
+
   // 1. File-level return-type pairs.
   if (others != nullptr)
     for (const auto& [name, type] : v.returns) others->rets.push_back(RetRow{std::string(name), std::string(type)});
@@ -78,6 +125,8 @@
     if (!r) return fail(std::move(r).error());
     refs.push_back(*r);
   }
+  // Nothing can fail any more: the rows of this file stay.
+  rollback.keep();
   return rows_made;
 }
 
